The HandMadeLayouts test repeats the same sequence for all five of its hand-made files: make a layer, open the file, check the reader for null, start a draw, read pixels, end the draw. The checks that differ are buried in that repetition, and a layer declared at the top of the test is never used. Please state the sequence once and leave each layout with only its own data and expectations. Keep every present check, and keep checks made before the draw before it. A failed opening or draw start should name its file.

HandMadeLayouts builds small TIFF files and reads them back in five layouts: two.tif, pages.tif, pal.tif, one.tif and tiles.tif. Each layout declares a CRasterGeoLayer called l, passes it to Open together with the result of Write, asserts that the reader is not null, asserts that OnDraw returns null, reads some pixels and calls OffDraw. Only the checks made and the outside colour set between those calls differ from one layout to the next.

That makes five copies of one protocol. The order matters in it: pixels are read between OnDraw and OffDraw, and the layer has to outlive the reader that Open returns. A reader of the test has to confirm in every copy that the order is right before looking at the expected colours. If the protocol ever gains a step, five places need the same change.

There is also a leftover at the top of the test. A variable named layer is constructed before the first layout, but every layout makes its own l and opens its file with that. The outer object contributes no check, and it suggests a sharing between the layouts that does not exist. It can go.

I want one fixture member, DrawFile, that owns the sequence. It takes the path and two steps of type std::function. The first, opened, runs after the opening and before OnDraw. The second, drawn, runs between OnDraw and OffDraw. The layer is a local of DrawFile, so it lives through both steps, as l does today within each loop pass or block.

One step would make a shorter signature, but it would move some checks. Today two.tif checks m_bitsPerSample and GetColorModel before OnDraw, and tiles.tif checks GetBlocksAcross and GetEntryCount there. Those checks describe what the opening alone produced. If they ran after OnDraw, they would describe the reader after the start of a draw, which is a slightly different statement. The outside colour is also set before OnDraw in both layouts, and I prefer not to rely on it having the same effect later.

A table of pixels with expected colours is another option, and it would suit pages.tif and pal.tif well. It does not suit the other layouts equally. one.tif compares only the lowest byte of all 60 pixels and counts the mismatches, while tiles.tif also calls GetLinePointer during the draw and expects null. Forcing those two into a table would mean extra columns or a changed check, so a callable is the better common form.

A guard object that calls OnDraw in its constructor and OffDraw in its destructor would avoid the lambdas. However, the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor. Every layout would still need its own check that the guard is usable, which is part of the repetition I want to remove. A member function returning void can hold both ASSERT_NE and ASSERT_EQ directly.

Moving the fatal assertions into a function changes how far they reach. At present a null reader for two.tif returns from the whole test, so pages.tif, pal.tif, one.tif and tiles.tif are never tried. With DrawFile the assertion returns from that function only, and the test continues with the next file. The failure is still recorded, so the test still fails, and one run says more about the remaining layouts. The layouts do not depend on each other's readers, so continuing is safe.

The shared assertions have one drawback: a failure in them reports the same source line for all five files. I therefore put a SCOPED_TRACE with the file's name at the start of DrawFile. A reader that is null for pal.tif is then reported together with "pal.tif". The trace does not tell the two byte orders or the two palette scales apart, and the present assertions do not do so either. The mismatch count of one.tif keeps its compressed flag in the message.

Take two.tif as a first example. The file has two samples of 8 bits, the expected m_bitsPerSample is {8, 8}, the expected colour model is 0, and the outside colour is set to 0xABCDEF. Today the pixel at (1, 1) is then compared with 0xABCDEF between OnDraw and OffDraw. With DrawFile, opened does the two checks and sets the colour, and drawn compares the same pixel with the same value. The calls on the reader come in the same order.

tiles.tif is the example with the most checks. Its opened step expects 3 blocks across and 2 entries and sets the outside colour to 7. Its drawn step expects 0xC8C8C8 at (3, 3), then 7 at (20, 3) and (35, 3), each with its present message, and a null row pointer for the point {32, 0}. GetLinePointer stays inside the draw, which is where it is called today. None of these values changes.

pages.tif has nothing to check before the draw, so opened has to be optional. DrawFile tests it before the call, and that layout passes nullptr, which std::function accepts as an empty function. drawn is not optional, because a draw that reads no pixel would not be a useful case here. The lambda for one.tif captures grey and compressed by reference. That is safe, since DrawFile calls it before returning and does not store it.

One small order does change: Write now runs before the layer is constructed, because its result is an argument of DrawFile. In the present code l exists first, and Write is evaluated inside the call to Open. I see no way for this to matter, as constructing the layer takes only the engine and no path. The layer of the previous loop pass is gone in both forms by the time the name is written again. I also leave the result of OffDraw unchecked, as these layouts do now, since a stricter check would be a separate decision.

No new test is needed, because the work is on a test and the program itself is untouched. What has to hold is that every EXPECT in the five layouts survives with its value and its message, and that each one stays on its side of OnDraw. The std::function type should need no new include, since the shared test header already brings in functional. The helper belongs beside Open in the fixture, because it relies on Open returning null for a reader of another type.

@@ -67,6 +67,21 @@
         // Null if the factory chose another kind of reader, so the callers' null checks test the
         // type too.
         return dynamic_cast<CRasterTiff*>(r);
+    }
+    using ReaderStep = std::function<void(CRasterTiff*)>;
+    // Opens the file under a layer of its own and draws once. `opened` runs between the opening and
+    // OnDraw and may be empty; `drawn` reads the pixels between OnDraw and OffDraw.
+    void DrawFile(const QString& path, const ReaderStep& opened, const ReaderStep& drawn)
+    {
+        // The assertions here are shared by all callers, so the trace tells which file failed.
+        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+        CRasterGeoLayer layer(m_gis.get());
+        CRasterTiff* r = Open(layer, path);
+        ASSERT_NE(r, nullptr);
+        if (opened) opened(r);
+        ASSERT_EQ(r->OnDraw(), nullptr);
+        drawn(r);
+        r->OffDraw();
     }
     // Mismatching pixels of the whole image against the expected colours (4 bytes a pixel).
     static int Compare(CRasterBase* r, const QByteArray& expected, bool fourth, QString* first)
@@ -344,24 +359,21 @@
 
 TEST_F(RasterTiffTest, HandMadeLayouts)
 {
-    CRasterGeoLayer layer(m_gis.get());
     // Two samples of 8 bits, both in the entry: opens with colour model 0 and reads as outside.
     for (bool big : {false, true}) {
         CTiffWriter t = GrayTiff(2, 2, QByteArray(8, 'x'), big);
         // Two samples for 2 x 2 pixels make 8 bytes. The two 16-bit values of tag 258 take exactly
         // 4 bytes, the largest size that still fits into the entry.
         t.Short(258, {8, 8}).Short(277, {2}).Long(279, {8});
-        CRasterGeoLayer l(m_gis.get());
-        CRasterTiff* r = Open(l, Write(u"two.tif"_s, t.Bytes()));
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->m_bitsPerSample, (std::vector<uint32_t>{8, 8}));
-        // Opening succeeds although no colour model applies, so the callers cannot take a
-        // successful opening as proof that there are pixels to show.
-        EXPECT_EQ(r->GetColorModel(), 0);
-        r->SetOutsideColor(0xABCDEF);
-        ASSERT_EQ(r->OnDraw(), nullptr);
-        EXPECT_EQ(r->GetPixelColor(1, 1), 0xABCDEFu);
-        r->OffDraw();
+        const auto opened = [](CRasterTiff* r) {
+            EXPECT_EQ(r->m_bitsPerSample, (std::vector<uint32_t>{8, 8}));
+            // Opening succeeds although no colour model applies, so the callers cannot take a
+            // successful opening as proof that there are pixels to show.
+            EXPECT_EQ(r->GetColorModel(), 0);
+            r->SetOutsideColor(0xABCDEF);
+        };
+        DrawFile(Write(u"two.tif"_s, t.Bytes()), opened,
+                 [](CRasterTiff* r) { EXPECT_EQ(r->GetPixelColor(1, 1), 0xABCDEFu); });
     }
 
     // Only the first directory is read: a second one with a refused orientation changes nothing.
@@ -380,13 +392,10 @@
         // One entry, then a link of 0: tag 274 with the 16-bit value 3, which the test Refusals
         // shows being rejected in a first directory. A zero fills the rest of the value field.
         bytes += t.u16(1) + t.u16(274) + t.u16(3) + t.u32(1) + t.u16(3) + t.u16(0) + t.u32(0);
-        CRasterGeoLayer l(m_gis.get());
-        CRasterTiff* r = Open(l, Write(u"pages.tif"_s, bytes));
-        ASSERT_NE(r, nullptr);
-        ASSERT_EQ(r->OnDraw(), nullptr);
-        // The last of the four pixels, 0x40, repeated in the three channels.
-        EXPECT_EQ(r->GetPixelColor(1, 1), 0x404040u);
-        r->OffDraw();
+        DrawFile(Write(u"pages.tif"_s, bytes), nullptr, [](CRasterTiff* r) {
+            // The last of the four pixels, 0x40, repeated in the three channels.
+            EXPECT_EQ(r->GetPixelColor(1, 1), 0x404040u);
+        });
     }
 
     // Palettes in value * 257 and value * 256 give the same colours.
@@ -403,16 +412,13 @@
         }
         CTiffWriter t = GrayTiff(2, 2, idx);
         t.Short(262, {3}).Short(320, map);
-        CRasterGeoLayer l(m_gis.get());
-        CRasterTiff* r = Open(l, Write(u"pal.tif"_s, t.Bytes()));
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->GetColorModel(), 8);
-        ASSERT_EQ(r->OnDraw(), nullptr);
-        // Index 0 has red 0, green 255 and blue 0.
-        EXPECT_EQ(r->GetPixelColor(0, 0), 0x00FF00u);
-        // Index 255 has red 255, green 0 and blue 255 / 2 = 127, which is 7F in hex.
-        EXPECT_EQ(r->GetPixelColor(1, 1), 0xFF007Fu);
-        r->OffDraw();
+        const auto opened = [](CRasterTiff* r) { EXPECT_EQ(r->GetColorModel(), 8); };
+        DrawFile(Write(u"pal.tif"_s, t.Bytes()), opened, [](CRasterTiff* r) {
+            // Index 0 has red 0, green 255 and blue 0.
+            EXPECT_EQ(r->GetPixelColor(0, 0), 0x00FF00u);
+            // Index 255 has red 255, green 0 and blue 255 / 2 = 127, which is 7F in hex.
+            EXPECT_EQ(r->GetPixelColor(1, 1), 0xFF007Fu);
+        });
     }
 
     // One strip of 2^32 - 1 rows, uncompressed and LZW: the strip holds the image's rows.
@@ -433,16 +439,13 @@
         // reader has to limit it to the image's 5 rows, as checked below.
         t.Long(278, {0xFFFFFFFFu}).Short(274, {1});
         if (compressed) t.Short(259, {5});
-        CRasterGeoLayer l(m_gis.get());
-        CRasterTiff* r = Open(l, Write(u"one.tif"_s, t.Bytes()));
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->GetBlockHeight(), 5u);
-        ASSERT_EQ(r->OnDraw(), nullptr);
-        int bad = 0;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 12; ++x) bad += (r->GetPixelColor(x, y) & 0xFF) != BYTE(grey[y * 12 + x]);
-        EXPECT_EQ(bad, 0) << compressed;
-        r->OffDraw();
+        const auto opened = [](CRasterTiff* r) { EXPECT_EQ(r->GetBlockHeight(), 5u); };
+        DrawFile(Write(u"one.tif"_s, t.Bytes()), opened, [&](CRasterTiff* r) {
+            int bad = 0;
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 12; ++x) bad += (r->GetPixelColor(x, y) & 0xFF) != BYTE(grey[y * 12 + x]);
+            EXPECT_EQ(bad, 0) << compressed;
+        });
     }
 
     // Tiles with SHORT byte counts; a tile past the end of the file and a missing tile read as
@@ -454,26 +457,25 @@
         // An image 40 wide needs three tiles of 16, but two are listed. The first has its 256
         // bytes at offset 8, and the second points far past the end of the file.
         t.Short(322, {16}).Short(323, {16}).Long(324, {8, 0x7FFFFFF0}).Short(325, {256, 256});
-        CRasterGeoLayer l(m_gis.get());
-        CRasterTiff* r = Open(l, Write(u"tiles.tif"_s, t.Bytes()));
-        ASSERT_NE(r, nullptr);
-        // 40 / 16 rounded up. The reader keeps this apart from the number of listed tiles, which
-        // is 2.
-        EXPECT_EQ(r->GetBlocksAcross(), 3u);
-        EXPECT_EQ(r->GetEntryCount(), 2u);
-        r->SetOutsideColor(7);
-        ASSERT_EQ(r->OnDraw(), nullptr);
-        // 200 is C8 in hex.
-        EXPECT_EQ(r->GetPixelColor(3, 3), 0xC8C8C8u);
-        // Column 20 lies in the second tile, columns 16 to 31, and column 35 in the third, which
-        // has no entry. Neither makes OnDraw fail.
-        EXPECT_EQ(r->GetPixelColor(20, 3), 7u) << "past the end of the file";
-        EXPECT_EQ(r->GetPixelColor(35, 3), 7u) << "no such tile";
-        POINT p{32, 0};
-        // For a missing tile there is no row to point to, so callers of GetLinePointer have to
-        // expect null.
-        EXPECT_EQ(r->GetLinePointer(&p), nullptr);
-        r->OffDraw();
+        const auto opened = [](CRasterTiff* r) {
+            // 40 / 16 rounded up. The reader keeps this apart from the number of listed tiles,
+            // which is 2.
+            EXPECT_EQ(r->GetBlocksAcross(), 3u);
+            EXPECT_EQ(r->GetEntryCount(), 2u);
+            r->SetOutsideColor(7);
+        };
+        DrawFile(Write(u"tiles.tif"_s, t.Bytes()), opened, [](CRasterTiff* r) {
+            // 200 is C8 in hex.
+            EXPECT_EQ(r->GetPixelColor(3, 3), 0xC8C8C8u);
+            // Column 20 lies in the second tile, columns 16 to 31, and column 35 in the third,
+            // which has no entry. Neither makes OnDraw fail.
+            EXPECT_EQ(r->GetPixelColor(20, 3), 7u) << "past the end of the file";
+            EXPECT_EQ(r->GetPixelColor(35, 3), 7u) << "no such tile";
+            POINT p{32, 0};
+            // For a missing tile there is no row to point to, so callers of GetLinePointer have to
+            // expect null.
+            EXPECT_EQ(r->GetLinePointer(&p), nullptr);
+        });
     }
 }
 
